The input source and noise generator tests of the SUB window check which unit receives a frame only in part. After a change on unit A, nothing checks that unit D, which shares no link bit, and the SAT stay silent. Some start values already equal the expected results, so a gain copied to the wrong unit can go unnoticed. Clicks on LEFT and RIGHT of the second source have no test. Please make these tests show who receives a change and who does not, start from values that reveal a wrong copy, and cover the second source's channels. Program behaviour stays as it is.

These tests drive unit A's window and then look at what reaches the simulated units. The fixture sets up five of them: A, B linked through bit 0, C linked through bit 2, D with no link bit, and a SAT that also carries bit 0. The interesting property of a linked change is therefore twofold: it must reach the right SUBs, and it must leave the others alone.

The present checks cover the first half unevenly and the second half hardly at all. After the second source is chosen, the test compares the frames of A and C and requires B to be silent, but it says nothing about D or the SAT. When the noise generator is switched on, only A and B are compared, and the later PINK click compares only A. A link routine that ignored the link bits, or that took the SAT for a SUB because of bit 0, would pass these places.

The start gains are a second problem. They are 100 + slot and 110 + slot, so A starts with 101 and 111, and B with 102 and 112. Stepping the second source's gain once on A takes 111 to 112, and the last check then expects B's byte 19 to be 112. That is B's own start value, but it is also A's new value. If the step were wrongly written into B's memory, that check would still hold, and only the empty frame list of B guards the case.

The typed entry has the same weakness on A itself. Typing "-6" gives code 101, and A's first gain already is 101. The expected frame for A therefore carries exactly the bytes A had before the entry. The frame proves that something is sent, but not that the typed value replaces the old one.

I change the start gains to 103 + 5 * slot and 106 + 5 * slot. The first gains become 108, 113, 118 and 123, and the second gains 111, 116, 121 and 126. None of these eight codes occurs twice, and none equals 101, 131 or 112, the codes the tests arrive at. With them, "-6" on A moves the gain from 108 to 101. The step on A still gives 112, while B must keep 116, so the last check of B now tells a kept gain from a copied one. All the codes stay below 131, which the header gives as the top code of the source gains.

The case where neither source is chosen has a similar flaw. It sets byte 17 to 0x06 in the editor's image only, while the unit's memory still holds the 0x07 from SetUp. After the click on ANALOG it expects 0x07 in the unit, which is true even if no command goes out. I put the start bits into the image and into the unit's memory together, so that 0x07 can only come from the click, and I also compare the frame A receives. Since the gains test prepares 0x0F in the same image-only way, both use the same preparation.

For the reach of a change I want one comparison that walks all five slots. The caller gives the frame expected at each reached unit, and any slot without an entry must have received nothing. It clears the frames afterwards, so consecutive clicks can be checked one after the other without mixing their frames. Keying the expectation by slot matters: a single list of all frames in slot order would be shorter, but it would accept a frame addressed to B that arrives at C. Comparing per slot keeps the present strictness.

SubWindowA in the fixture header already offers a check of this kind, but it assumes the same parameters at A, B and C. That does not suit the source command, because each target keeps its own gains in the frame: for a channel click the gains are 108 and 111 at A, 113 and 116 at B, 118 and 121 at C. It also cannot express that B is left out when the second source is chosen. So the check belongs in this fixture. The noise command does carry the same three bytes to A, B and C, and a short form for it keeps those tests readable.

The second source's channels are the real hole in coverage. The window header declares LabelDanteLR_Click beside LabelAnalogLR_Click, and the parameter map assigns bits 3 to 5 to the second source in the same order as bits 0 to 2 to the first. From 0x0F, where neither channel bit is set, RIGHT must give 0x2F. LEFT then gives 0x3F, RIGHT again gives 0x1F, and a further click on LEFT is refused because LEFT is the last channel left. Because the second source stays chosen throughout, A and C receive each accepted change and B receives nothing.

The analog pair gets the matching extension. Today the test clicks LEFT to reach 0x05, then finds RIGHT refused, and looks only at A's image and B's memory. I add that the refused click sends nothing to any unit, and that LEFT can be switched on again, which returns the byte to 0x07 at A, B and C. I also add the mirror of the neither-bit case: from 0x06, a click on the second source must give 0x0E, reach A and C only, and enable its gain field while the ANALOG gain field stays disabled.

In the noise test, each change is compared at all five units. Switching on sends 1, 0, 20, choosing PINK sends 1, 1, 20, and typing "-35.4" sends 1, 1, 15. The typed "-5" is held to level 40, so its frame is 1, 1, 40. Switching off should then send 0, 1, 40. I take 0 as the value for off because SetUp uses it for a generator that is off. The second click on PINK still has to send nothing, because only one frame is accepted for the pair of clicks.

The last test expects type 0 on B after WHITE is clicked on A, but it never gives B another type beforehand. If the simulated unit starts with type 0, which is probably so, the check proves nothing. I set B to type 1 in the image and in the unit just before the click. I do not pin the complete frames of B and C there, since the point is that WHITE replaces the 2. D and the SAT must stay silent in this case too.

One refused click keeps its present form: the first click on ANALOG in the first test already loops over all slots up to the SAT, so it needs nothing more. In the neither-bit case with ANALOG I compare only A's frame, because B and C already hold 0x07. Whether the link repeats a value that the target already has is not something this test should settle.

No production code changes, so the new expectations describe behaviour that should already hold. They rest on the documented link rule, on the bit layout of byte 17, and on the frames the tests already accept for B and C. The suite still has to be run to confirm them, and a failure in one of the silence checks would point to a real fault in the linking rather than to a reason for loosening the check.

@@ -1,5 +1,5 @@
 // The SUB window's input source, source gains and noise generator: clicks and entries, the frames
-// at the unit and its linked SUBs, and each unit's memory after.
+// at the unit and its linked SUBs, the silence of the other units, and the units' memory after.
 #include "tests/sub/SubWindowFixture.h"
 
 #include "common/DeviceImageLayout.h"
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 using namespace editor;
@@ -32,7 +34,10 @@
 protected:
     void SetUp() override {
         SubWindows::SetUp();
-        for (int16_t slot = A; slot <= D; ++slot) setSource(slot, 0x07, uint8_t(100 + slot), uint8_t(110 + slot));
+        // Gains 108, 113, 118, 123 and 111, 116, 121, 126: no unit starts with a gain of another
+        // or with one the tests arrive at, so a gain copied where it does not belong shows.
+        for (int16_t slot = A; slot <= D; ++slot)
+            setSource(slot, 0x07, uint8_t(103 + 5 * slot), uint8_t(106 + 5 * slot));
         for (int16_t slot = A; slot <= D; ++slot) info(slot)[Info::NoiseOn] = 0;
         window = open(A);
         ASSERT_NE(window, nullptr);
@@ -43,6 +48,28 @@
         for (size_t i = 0; i < 3; ++i) params(slot)[SubParam::InputSource + i] = bytes[i];
         unit(slot).write(common::kSubParamsAddress + SubParam::InputSource, bytes);
     }
+    // A's source bits in its memory and image, its gains kept, shown in the window; frames cleared.
+    void showSource(uint8_t bits) {
+        setSource(A, bits, params(A)[SubParam::SourceGain], params(A)[SubParam::SourceGain + 1]);
+        window->InitGUI(A);
+        clearAll();
+    }
+    // Since the last clear each unit in `expected` received exactly its one frame and every other
+    // unit, the SAT included, nothing. Clears the frames.
+    void expectReached(const std::map<int16_t, std::vector<uint8_t>>& expected) {
+        for (int16_t slot = A; slot <= Sat; ++slot) {
+            const auto it = expected.find(slot);
+            const Frames wanted = it == expected.end() ? Frames{} : Frames{it->second};
+            EXPECT_EQ(frames(slot), wanted) << "slot " << slot;
+        }
+        clearAll();
+    }
+    // A, B and C each received one generator frame with these bytes, D and the SAT nothing.
+    void expectNoise(uint8_t on, uint8_t type, uint8_t level) {
+        expectReached({{A, frame(A, 12, {on, type, level})},
+                       {B, frame(B, 12, {on, type, level})},
+                       {C, frame(C, 12, {on, type, level})}});
+    }
     FrmEditSub* window = nullptr;
 };
 
@@ -54,40 +81,73 @@
     // Choosing the second source reaches only units that have one (C, variant 6); B has none.
     window->LabelInpSource_Click(1);
     EXPECT_EQ(params(A)[17], 0x0F);
-    EXPECT_EQ(frames(A), (Frames{frame(A, 11, {0, 0x0F, 101, 111})}));
-    EXPECT_EQ(frames(C), (Frames{frame(C, 11, {0, 0x0F, 103, 113})}));  // C's own gains
-    EXPECT_TRUE(frames(B).empty());
+    expectReached({{A, frame(A, 11, {0, 0x0F, 108, 111})},
+                   {C, frame(C, 11, {0, 0x0F, 118, 121})}});  // C's own gains
     EXPECT_EQ(unitParam(C, 17), 0x0F);
     EXPECT_EQ(unitParam(B, 17), 0x07);
     EXPECT_TRUE(lit(window->ShapeInpSource[1]));
-    clearAll();
 
     // The second source stays selected: still only C takes the byte.
     window->LabelInpSource_Click(0);
     EXPECT_EQ(params(A)[17], 0x0E);
-    EXPECT_TRUE(frames(B).empty());
+    expectReached({{A, frame(A, 11, {0, 0x0E, 108, 111})}, {C, frame(C, 11, {0, 0x0E, 118, 121})}});
     EXPECT_EQ(unitParam(C, 17), 0x0E);
     EXPECT_FALSE(lit(window->ShapeInpSource[0]));
 }
 
 TEST_F(InputSource, APairWithNeitherBitSetTakesTheClick) {
-    params(A)[17] = 0x06;
-    window->InitGUI(A);
+    showSource(0x06);
     EXPECT_FALSE(lit(window->ShapeAnalogLR[0]));  // ANALOG not chosen: its channels stay dark
     EXPECT_FALSE(window->TextGainSrc[0]->isEnabled());
-    clearAll();
     window->LabelInpSource_Click(0);
     EXPECT_EQ(params(A)[17], 0x07);
+    EXPECT_EQ(frames(A), (Frames{frame(A, 11, {0, 0x07, 108, 111})}));
     EXPECT_EQ(unitParam(A, 17), 0x07);
     EXPECT_TRUE(window->TextGainSrc[0]->isEnabled());
+
+    // The second source takes the click the same way, and ANALOG stays off.
+    showSource(0x06);
+    window->LabelInpSource_Click(1);
+    EXPECT_EQ(params(A)[17], 0x0E);
+    expectReached({{A, frame(A, 11, {0, 0x0E, 108, 111})}, {C, frame(C, 11, {0, 0x0E, 118, 121})}});
+    EXPECT_EQ(unitParam(A, 17), 0x0E);
+    EXPECT_FALSE(window->TextGainSrc[0]->isEnabled());
+    EXPECT_TRUE(window->TextGainSrc[1]->isEnabled());
 }
 
 TEST_F(InputSource, ChannelClicksFlipTheirBit) {
     window->LabelAnalogLR_Click(0);
     EXPECT_EQ(params(A)[17], 0x05);
+    expectReached({{A, frame(A, 11, {0, 0x05, 108, 111})},
+                   {B, frame(B, 11, {0, 0x05, 113, 116})},
+                   {C, frame(C, 11, {0, 0x05, 118, 121})}});
     window->LabelAnalogLR_Click(1);  // RIGHT is the last channel left
     EXPECT_EQ(params(A)[17], 0x05);
+    expectReached({});
     EXPECT_EQ(unitParam(B, 17), 0x05);
+    window->LabelAnalogLR_Click(0);  // LEFT comes back
+    EXPECT_EQ(params(A)[17], 0x07);
+    expectReached({{A, frame(A, 11, {0, 0x07, 108, 111})},
+                   {B, frame(B, 11, {0, 0x07, 113, 116})},
+                   {C, frame(C, 11, {0, 0x07, 118, 121})}});
+}
+
+TEST_F(InputSource, ChannelClicksOfTheSecondSourceReachOnlyUnitsWithOne) {
+    showSource(0x0F);
+    window->LabelDanteLR_Click(1);  // neither channel set: RIGHT takes the click
+    EXPECT_EQ(params(A)[17], 0x2F);
+    expectReached({{A, frame(A, 11, {0, 0x2F, 108, 111})}, {C, frame(C, 11, {0, 0x2F, 118, 121})}});
+    window->LabelDanteLR_Click(0);
+    EXPECT_EQ(params(A)[17], 0x3F);
+    expectReached({{A, frame(A, 11, {0, 0x3F, 108, 111})}, {C, frame(C, 11, {0, 0x3F, 118, 121})}});
+    window->LabelDanteLR_Click(1);
+    EXPECT_EQ(params(A)[17], 0x1F);
+    expectReached({{A, frame(A, 11, {0, 0x1F, 108, 111})}, {C, frame(C, 11, {0, 0x1F, 118, 121})}});
+    window->LabelDanteLR_Click(0);  // LEFT is the last channel left
+    EXPECT_EQ(params(A)[17], 0x1F);
+    expectReached({});
+    EXPECT_EQ(unitParam(C, 17), 0x1F);
+    EXPECT_EQ(unitParam(B, 17), 0x07);
 }
 
 TEST_F(InputSource, TheSecondSourceShowsByModelVariant) {
@@ -103,53 +163,50 @@
 
 TEST_F(InputSource, SourceGainsTypedAndSteppedKeepEachTargetsOtherBytes) {
     testsupport::typeInto(window->TextGainSrc[0], "-6");
-    EXPECT_EQ(frames(A), (Frames{frame(A, 11, {0, 0x07, 101, 111})}));
-    EXPECT_EQ(frames(B), (Frames{frame(B, 11, {0, 0x07, 101, 112})}));
+    expectReached({{A, frame(A, 11, {0, 0x07, 101, 111})},
+                   {B, frame(B, 11, {0, 0x07, 101, 116})},
+                   {C, frame(C, 11, {0, 0x07, 101, 121})}});
     EXPECT_EQ(unitParam(B, 18), 101);
     EXPECT_EQ(window->TextGainSrc[0]->text(), "-6");
-    clearAll();
     testsupport::typeInto(window->TextGainSrc[0], "3");
     EXPECT_EQ(params(A)[18], 131);
     EXPECT_EQ(window->TextGainSrc[0]->text(), "0");
-    clearAll();
+    expectReached({{A, frame(A, 11, {0, 0x07, 131, 111})},
+                   {B, frame(B, 11, {0, 0x07, 131, 116})},
+                   {C, frame(C, 11, {0, 0x07, 131, 121})}});
     // The second source's gain, once that source is chosen, reaches only units with one.
-    params(A)[17] = 0x0F;
-    window->InitGUI(A);
+    showSource(0x0F);
     EXPECT_TRUE(window->TextGainSrc[1]->isEnabled());
-    clearAll();
     window->UpDownGainSrc[1]->Label1_MouseDown(1);
     window->UpDownGainSrc[1]->Label1_MouseUp(1);
     EXPECT_EQ(params(A)[19], 112);
-    EXPECT_EQ(frames(C), (Frames{frame(C, 11, {0, 0x07, 131, 112})}));
-    EXPECT_TRUE(frames(B).empty());
-    EXPECT_EQ(unitParam(B, 19), 112);
+    expectReached({{A, frame(A, 11, {0, 0x0F, 131, 112})}, {C, frame(C, 11, {0, 0x07, 131, 112})}});
+    EXPECT_EQ(unitParam(B, 19), 116);  // B's own
 }
 
 TEST_F(InputSource, TheNoiseGeneratorSwitchTypeAndLevel) {
     info(A)[Info::NoiseType] = 0;
     info(A)[Info::NoiseLevel] = 20;
     window->LabelNoiseGenEnable_Click();
-    EXPECT_EQ(frames(A), (Frames{frame(A, 12, {1, 0, 20})}));
-    EXPECT_EQ(frames(B), (Frames{frame(B, 12, {1, 0, 20})}));
+    expectNoise(1, 0, 20);
     EXPECT_EQ(unit(B).read(Info::NoiseOn, 1)[0], 1);
     EXPECT_EQ(window->LabelNoiseGenEnable->text(), "ON");
     EXPECT_FALSE(lit(window->ShapeInpSource[0]));  // the generator greys the inputs
     EXPECT_FALSE(window->LabelInpSource[0]->isEnabled());
     EXPECT_TRUE(lit(window->ShapeOptionNoiseGenType[0]));
-    clearAll();
     window->LabelOptionNoiseGenType_Click(1);
     window->LabelOptionNoiseGenType_Click(1);  // PINK twice sends once
-    EXPECT_EQ(frames(A), (Frames{frame(A, 12, {1, 1, 20})}));
-    clearAll();
+    expectNoise(1, 1, 20);
     testsupport::typeInto(window->TextNoiseLev, "-35.4");
     EXPECT_EQ(info(A)[Info::NoiseLevel], 15);
-    EXPECT_EQ(frames(A), (Frames{frame(A, 12, {1, 1, 15})}));
+    expectNoise(1, 1, 15);
     EXPECT_EQ(unit(C).read(Info::NoiseLevel, 1)[0], 15);
     testsupport::typeInto(window->TextNoiseLev, "-5");
     EXPECT_EQ(info(A)[Info::NoiseLevel], 40);
     EXPECT_EQ(window->TextNoiseLev->text(), "-10");
-    clearAll();
+    expectNoise(1, 1, 40);
     window->LabelNoiseGenEnable_Click();
+    expectNoise(0, 1, 40);
     EXPECT_EQ(window->LabelNoiseGenEnable->text(), "OFF");
     EXPECT_TRUE(lit(window->ShapeInpSource[0]));  // off: the inputs come back
 }
@@ -165,10 +222,14 @@
     for (int16_t slot = A; slot <= Sat; ++slot) EXPECT_TRUE(frames(slot).empty());
     // PINK shown does nothing more; WHITE replaces the 2, here and on the linked unit.
     window->LabelOptionNoiseGenType_Click(1);
-    EXPECT_TRUE(frames(A).empty());
+    expectReached({});
+    info(B)[Info::NoiseType] = 1;  // B on PINK, so that WHITE shows there
+    unit(B).write(Info::NoiseType, std::vector<uint8_t>{1});
     window->LabelOptionNoiseGenType_Click(0);
     EXPECT_EQ(info(A)[Info::NoiseType], 0);
     EXPECT_EQ(frames(A), (Frames{frame(A, 12, {1, 0, info(A)[Info::NoiseLevel]})}));
+    EXPECT_TRUE(frames(D).empty());
+    EXPECT_TRUE(frames(Sat).empty());
     EXPECT_EQ(unit(B).read(Info::NoiseType, 1)[0], 0);
     EXPECT_TRUE(lit(window->ShapeOptionNoiseGenType[0]));
 }
